The notes-tree tests change and select notes one at a time, yet the tree also works on several at once. It follows neighbouring notes that leave or join a list as one block, and it keeps a multiple selection and marks cut notes. A regression in any of these would pass unnoticed here. Please cover:

- order, focus and announcements when a block is removed or inserted;
- how views hear a block change;
- what a multiple selection lists, including by mouse with Shift and Ctrl;
- how cut notes are drawn and described until the cut is forgotten.

Existing checks must stay.

The slots I am extending work on one note at a time. The removal slot deletes a single note through `Delete`, and the slot about the active tree moves the focus from one node to another. The notes tree has a second set of entry points for several notes: the lists announce blocks with `evItemsAdded` and `evItemsRemoved`, the tree offers `SelectNotes`, `SelectedNotes` and `AllSelectedNotes`, and `SetCutNotes` marks what was cut. These deserve checks of their own, because a block does not take the same path as a single note.

The consistency slot shows the gap well. Near its end it calls `LoadTasks` and `SetRoot`, and only then compares `NodeCount()` with `CountNotices` less one. A reload builds the nodes again, so that comparison says nothing about whether the tree followed the preceding changes. I therefore add a block move before the reload, with the same comparison straight after it. Both model testers are still attached at that point, so they also watch the block leave and return.

For that move I must not use the pointers gathered in `d`. A deleted note comes back from XML as a new object, and by then C has been deleted with B inside it. Addressing the top level by position avoids this: after the last `Redo` the root holds Welcome, A and C, so `DetachBlock(1, 2)` takes A and C. C carries both tasks at that moment, so the tasks model has nodes to lose and regain as well.

The first new slot pins down order. Starting from Welcome, A, B with B1 and B2 (B21 below it), and C, taking B's two children out as a block must leave Welcome, A, B, C. Inserting that block at position 2 of the top level must give Welcome, A, B1, B2, /B21, B, C. Moving it back must restore the starting shape exactly, and appending A and B must place them after C. I compare the whole shape each time, since a count would miss a wrong position.

I use `DetachBlock` with `InsertBlockAt` and `InsertBlock`, not freshly constructed notes. The detached objects keep their identifiers and their subtrees, which is what a real move or undo hands over. Notes constructed by hand would raise the separate question of who numbers them, and that is not this file's concern.

The tree base promises that a block reaches the views as one change. That is worth its own slot, because fifty separate row removals would end in the same shape and pass every other check. I count row signals together with model resets, since a batch in the node model is announced as a reset. The total must be 1 for fifty notes leaving and 1 for them returning. This fixes the promise without dictating which of the two announcements is used.

Focus is the part where a block has its own rule: a focus that survives stays, and a focus that goes moves next to the deleted nodes. The phrase does not say which neighbour wins when there is one on each side, so I choose rows with only one possible answer. With C focused and the block at position 2 of length 2 removed, B and C go and only A is adjacent, so A is expected. With A focused and Welcome and A removed, B is the only neighbour. Removing all four leaves nothing to focus.

Each of those rows also checks what the rest of the program hears. When the focus moves or is lost, `evItemSelected` must have been announced with the item that is focused now, which is null for an empty tree. When a focused item remains, `LastID` must equal its identifier. A comparison of `NodeCount()` with the document catches nodes left behind by the removal.

The active-tree slot is the natural place for the hidden case. At its end the tasks tree is active, the hidden notes tree has C focused, and `LastID` names the task. Removing B and C as a block moves the hidden focus to A, while the last announced selection and `LastID` must still name the task. I collapse the notes tree first so that the node above B is A itself and not A's child. I compare the last announced item and do not demand zero announcements, because the tasks tree would do no harm by announcing its own task again.

For the multiple selection, the two getters differ only when a selected note lies below another selected one, so the data rows need that. With B, B2, B21 and C selected, `AllSelectedNotes` must list all four and `SelectedNotes` only B and C. Selecting B and B21 without B2 between them covers an ancestor that is not the direct parent. Another row passes the notes as C, A, B1 and expects A, B1, C, which shows that the order comes from the tree and not from the argument. The tree is fully expanded first, because `SelectNotes` takes only the shown notes.

A slot driven by the mouse is worth having because the view treats a press on one of several selected rows specially: it waits for the release in case a drag starts. A click on A and a Shift+click on C must select A, B and C. A plain click on A must then leave only A, a Ctrl+click on C must add it, and a Ctrl+click on A must take A out. I check the selection alone after each click, not which note holds the focus after a row was taken out, since the header states no rule for that.

One more selection check ties blocks and selection together. With A focused and A, B1 and C selected, removing B and C must leave only A selected. B1 goes because its parent goes, a case that a plain check of the removed rows themselves would not reach.

Cut notes are described as greyed, in italics, and named as cut to screen readers. I count three marks per note: `IsCut`, an italic font in the delegate's paint option, and the description text in the accessible description role. A note that was cut must have all three, and any other must have none. I leave out the grey, because the exact colour is nowhere promised and a check on it would tie the test to a palette. Replacing the cut and forgetting it are both checked, the latter with `CutChanged`, and the undo list stays empty because marking is not a command.

The removal slot has a local `byName` lambda that finds a built note by its caption. The new data rows need the same lookup, so I move it beside `Build` as a shared helper and let the old slot call it. For "B2" it returns `d.B2` as before, so the old rows keep their meaning. A second helper joins captions with commas, which lets a data row state a selection as one readable string.

One risk remains in `SelectionChanged`: the header does not say whether it is emitted directly or after returning to the event loop. I wait for it with `QTRY_VERIFY`, which accepts either.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notes tree over its base: filling, following the document, focus successors, the last
-// selected note, announcements only from the active tree, renaming, drag and drop, painting.
+// selected note, announcements only from the active tree, renaming, drag and drop, painting; and
+// what concerns several notes at once: blocks, the multiple selection, the cut notes.
 
 #include "commands/uQVTreeCommands.h"
 #include "core/uGlobals.h"
 #include "tst_tree_fixture.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 // Each slot builds its own TTreeFixture, so no document, focus or undo list carries over from one
 // slot to the next; the shared state they reach is Commander, AllData and the fixture's Main event
@@ -38,6 +42,19 @@
   static void Delete(TQVBaseData* Note) {
     Commander->Execute(std::make_unique<TQVTreeDeleteCmd>(Note->ID));
   }
+  // The built note with this caption, so that data rows can name notes; nullptr for any other.
+  static TQVNotice* ByName(const TDoc& Doc, const QString& Name) {
+    for (TQVNotice* n : {Doc.A, Doc.B, Doc.B1, Doc.B2, Doc.B21, Doc.C})
+      if (QString::fromStdString(n->Caption()) == Name) return n;
+    return nullptr;
+  }
+  // The captions of Items in their order, joined by commas.
+  static QString Captions(const std::vector<TQVBaseItem*>& Items) {
+    QStringList out;
+    for (const TQVBaseItem* item : Items)
+      out << QString::fromStdString(static_cast<const TQVNotice*>(item)->Caption());
+    return out.join(QLatin1Char(','));
+  }
   // Makes the node shown and lays the tree out before asking for its rect, so the point is at a
   // row that is really on screen and a drag or click there hits that node.
   static QPoint Center(TffTreeBase& Tree, TQVNode* Node) {
@@ -68,6 +85,11 @@
     Commander->Undo();
     Commander->Undo();
     Commander->Redo();
+    // A and C, which holds both tasks by now, leave and come back as one block. The notes made by
+    // Build may have been made anew since, so the block is named by its place. The count is
+    // checked before the reload, which would hide a node lost or left behind.
+    f.Root()->GetChildList()->InsertBlockAt(0, f.Root()->GetChildList()->DetachBlock(1, 2));
+    QCOMPARE(f.Notes->Model().NodeCount(), CountNotices(*f.Root()) - 1);
     f.Tasks->LoadTasks(f.Root());
     f.Notes->SetRoot(f.Root());
     QCOMPARE(f.Notes->Model().NodeCount(), CountNotices(*f.Root()) - 1);
@@ -99,6 +121,53 @@
     QCOMPARE(f.Shape(*f.Notes).mid(6, 3), QStringList({"B", "/B2", "//B21"}));
     Commander->Undo();
     QCOMPARE(f.Shape(*f.Notes).mid(6, 4), QStringList({"B", "/B1", "/B2", "//B21"}));
+  }
+
+  // Neighbours that leave or join a list together are announced once and shown at their places.
+  void followsBlocksOfNotesInListOrder() {
+    TTreeFixture f;
+    TDoc d = Build(f);
+    f.Show();
+    const QStringList whole = f.Shape(*f.Notes);
+    f.Main.Clear();
+    auto block = d.B->GetChildList()->DetachBlock(0, 2);
+    QCOMPARE(block.size(), std::size_t(2));
+    QCOMPARE(f.Main.Count(evItemsRemoved), 1);
+    QCOMPARE(f.Shape(*f.Notes), QStringList({"Welcome", "A", "B", "C"}));
+    QVERIFY(!f.NodeOf(d.B21));
+    // Into the middle of the top level, the subtree of B2 with it.
+    f.Root()->GetChildList()->InsertBlockAt(2, std::move(block));
+    QCOMPARE(f.Main.Count(evItemsAdded), 1);
+    QCOMPARE(f.Shape(*f.Notes), QStringList({"Welcome", "A", "B1", "B2", "/B21", "B", "C"}));
+    // And back under B.
+    block = f.Root()->GetChildList()->DetachBlock(2, 2);
+    d.B->GetChildList()->InsertBlockAt(0, std::move(block));
+    QCOMPARE(f.Shape(*f.Notes), whole);
+    // A and B appended as a block come after C.
+    block = f.Root()->GetChildList()->DetachBlock(1, 2);
+    f.Root()->GetChildList()->InsertBlock(std::move(block));
+    QCOMPARE(f.Shape(*f.Notes), QStringList({"Welcome", "C", "A", "B", "/B1", "/B2", "//B21"}));
+  }
+
+  // Fifty notes going one by one would end in the same shape, so the announcements are counted:
+  // row changes and resets together, as either way of telling the views is one change.
+  void aBlockReachesTheViewsAsOneChange() {
+    TTreeFixture f;
+    TDoc d = Build(f);
+    for (int i = 0; i < 50; ++i)
+      f.Add("N", d.A);
+    f.Show();
+    const std::size_t before = f.Notes->Model().NodeCount();
+    QSignalSpy removed(&f.Notes->Model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&f.Notes->Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&f.Notes->Model(), &QAbstractItemModel::modelReset);
+    auto block = d.A->GetChildList()->DetachBlock(0, 50);
+    QCOMPARE(f.Notes->Model().NodeCount(), before - 50);
+    QCOMPARE(int(removed.count() + resets.count()), 1);
+    resets.clear();
+    d.A->GetChildList()->InsertBlockAt(0, std::move(block));
+    QCOMPARE(f.Notes->Model().NodeCount(), before);
+    QCOMPARE(int(inserted.count() + resets.count()), 1);
   }
 
   // Each row gives the focused note, the note removed and the caption expected to hold the focus
@@ -131,18 +200,13 @@
     TTreeFixture f;
     TDoc d = Build(f);
     f.Show();
-    const auto byName = [&](const QString& Name) -> TQVNotice* {
-      for (TQVNotice* n : {d.A, d.B, d.B1, d.B2, d.B21, d.C})
-        if (QString::fromStdString(n->Caption()) == Name) return n;
-      return nullptr;
-    };
-    f.Notes->FocusNode(f.NodeOf(byName(focused)));
+    f.Notes->FocusNode(f.NodeOf(ByName(d, focused)));
     // Collapses the tree before the removal, except in the B21 row, which keeps the tree expanded
     // so the focus stays on a node inside the removed subtree.
     if (focused != "B21") f.Notes->Tree->collapseAll();
     // Clears the recorded events so the checks below see only what the removal announced.
     f.Main.Clear();
-    Delete(byName(removed));
+    Delete(ByName(d, removed));
     QCOMPARE(QString::fromStdString(f.Notes->NodeCaption(f.Notes->FocusedNode())), expected);
     // Only a focused node can be selected, so selection is checked only when a caption is
     // expected.
@@ -161,6 +225,40 @@
     QVERIFY(!f.Notes->FocusedNode());
     QVERIFY(f.Main.Count(evItemSelected) > 0);
     QVERIFY(!f.Main.Last(evItemSelected));
+  }
+
+  // Blocks of the top level (Welcome, A, B, C) by first place and length. Where the focus goes
+  // with the block, the block reaches one end of the list, so only one neighbour is left.
+  void blockRemovalKeepsTheFocusOrMovesItNextToTheBlock_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("focus above the block stays") << "A" << 2 << 2 << "A";
+    QTest::newRow("focus below the block stays") << "C" << 0 << 2 << "C";
+    QTest::newRow("focus in the last block: the node above") << "C" << 2 << 2 << "A";
+    QTest::newRow("focus in the first block: the node below") << "A" << 0 << 2 << "B";
+    QTest::newRow("every note") << "A" << 0 << 4 << "";
+  }
+  void blockRemovalKeepsTheFocusOrMovesItNextToTheBlock() {
+    QFETCH(QString, focused);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    TTreeFixture f;
+    TDoc d = Build(f);
+    f.Show();
+    f.Notes->FocusNode(f.NodeOf(ByName(d, focused)));
+    f.Main.Clear();
+    f.Root()->GetChildList()->RemoveBlock(std::size_t(first), std::size_t(count));
+    QCOMPARE(f.Notes->Model().NodeCount(), CountNotices(*f.Root()) - 1);
+    QCOMPARE(QString::fromStdString(f.Notes->NodeCaption(f.Notes->FocusedNode())), expected);
+    // A focus that moved or was lost is announced with what is focused now.
+    if (expected != focused) {
+      QVERIFY(f.Main.Count(evItemSelected) > 0);
+      QCOMPARE(f.Main.Last(evItemSelected), f.Notes->FocusedItem());
+    }
+    if (!expected.isEmpty()) QCOMPARE(f.Root()->LastID, f.Notes->FocusedItem()->ID);
   }
 
   void modelMovesReorderTheNodes() {
@@ -236,6 +334,86 @@
     QCOMPARE(f.Main.Count(evItemLeaving), 1);
     QCOMPARE(f.Main.Last(evItemSelected), task);
     QCOMPARE(f.Root()->LastID, task->ID);
+    // B and C go as a block and take the hidden tree's focus with them: it moves to A, but the
+    // task stays the last selection announced and the one LastID names.
+    f.Notes->Tree->collapseAll();
+    f.Root()->GetChildList()->RemoveBlock(2, 2);
+    QCOMPARE(f.Notes->FocusedItem(), d.A);
+    QCOMPARE(f.Main.Last(evItemSelected), task);
+    QCOMPARE(f.Root()->LastID, task->ID);
+  }
+
+  // Each row gives the focused note, the notes to select in the order they are handed over, and
+  // what the two lists of selected notes say: every one, and those below no other selected one.
+  void severalSelectedNotesAreListedInTreeOrder_data() {
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("outermost");
+    QTest::newRow("unrelated notes, out of order") << "A" << "C,A,B1" << "A,B1,C" << "A,B1,C";
+    QTest::newRow("a note with its subtree") << "B" << "B,B2,B21,C" << "B,B2,B21,C" << "B,C";
+    QTest::newRow("an ancestor that is not the parent") << "B21" << "B21,B" << "B,B21" << "B";
+  }
+  void severalSelectedNotesAreListedInTreeOrder() {
+    QFETCH(QString, focused);
+    QFETCH(QString, items);
+    QFETCH(QString, all);
+    QFETCH(QString, outermost);
+    TTreeFixture f;
+    TDoc d = Build(f);
+    f.Show();
+    // Only shown notes can be selected.
+    f.Notes->Tree->expandAll();
+    TQVNotice* focus = ByName(d, focused);
+    f.Notes->FocusNode(f.NodeOf(focus));
+    QCOMPARE(Captions(f.Notes->AllSelectedNotes()), focused);
+    std::vector<TQVBaseItem*> notes;
+    for (const QString& name : items.split(QLatin1Char(',')))
+      notes.push_back(ByName(d, name));
+    QSignalSpy changed(f.Notes, &TffTreeNotes::SelectionChanged);
+    f.Notes->SelectNotes(notes);
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(Captions(f.Notes->AllSelectedNotes()), all);
+    QCOMPARE(Captions(f.Notes->SelectedNotes()), outermost);
+    // The focus stays with its note.
+    QCOMPARE(f.Notes->FocusedItem(), focus);
+    QCOMPARE(f.Root()->LastID, focus->ID);
+  }
+
+  // B1 is not in the block itself; it leaves the selection because its parent B goes.
+  void notesRemovedAsABlockLeaveTheSelection() {
+    TTreeFixture f;
+    TDoc d = Build(f);
+    f.Show();
+    f.Notes->Tree->expandAll();
+    f.Notes->FocusNode(f.NodeOf(d.A));
+    f.Notes->SelectNotes({d.A, d.B1, d.C});
+    QCOMPARE(Captions(f.Notes->AllSelectedNotes()), QStringLiteral("A,B1,C"));
+    f.Root()->GetChildList()->RemoveBlock(2, 2);
+    QCOMPARE(Captions(f.Notes->AllSelectedNotes()), QStringLiteral("A"));
+    QCOMPARE(f.Notes->FocusedItem(), d.A);
+  }
+
+  void clicksWithShiftAndCtrlSelectSeveralNotes() {
+    TTreeFixture f;
+    TDoc d = Build(f);
+    f.Show();
+    f.Host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.Host.get()));
+    // Collapsed, so that the range from A to C holds no note below B.
+    f.Notes->Tree->collapseAll();
+    const auto click = [&](TQVNotice* Note, Qt::KeyboardModifiers Keys) {
+      QTest::mouseClick(f.Notes->Tree->viewport(), Qt::LeftButton, Keys,
+                        Center(*f.Notes, f.NodeOf(Note)));
+      return Captions(f.Notes->AllSelectedNotes());
+    };
+    QCOMPARE(click(d.A, Qt::NoModifier), QStringLiteral("A"));
+    QCOMPARE(click(d.C, Qt::ShiftModifier), QStringLiteral("A,B,C"));
+    // A plain click on one of several selected rows leaves only that one.
+    QCOMPARE(click(d.A, Qt::NoModifier), QStringLiteral("A"));
+    QCOMPARE(click(d.C, Qt::ControlModifier), QStringLiteral("A,C"));
+    // With Ctrl, the click takes a selected row out.
+    QCOMPARE(click(d.A, Qt::ControlModifier), QStringLiteral("C"));
   }
 
   void renamingInPlaceIsOneUndoableCommand() {
@@ -399,6 +577,41 @@
     QVERIFY(qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull());
   }
 
+  void cutNotesAreDrawnAndDescribedAsCutUntilTheCutIsForgotten() {
+    TTreeFixture f;
+    TDoc d = Build(f);
+    f.Show();
+    f.Notes->CutDescription = QStringLiteral("set aside");
+    // How many of the three marks a note has: known as cut, painted in italics, described as cut.
+    const auto marks = [&](TQVNotice* Note) {
+      const QModelIndex index = f.Notes->Model().IndexOf(f.NodeOf(Note));
+      const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+      return int(f.Notes->IsCut(Note)) +
+             int(f.Notes->Delegate().PaintOption(index, QStyle::State_Enabled).font.italic()) +
+             int(description.contains(f.Notes->CutDescription));
+    };
+    QCOMPARE(marks(d.A), 0);
+    QSignalSpy changed(f.Notes, &TffTreeNotes::CutChanged);
+    f.Notes->SetCutNotes({d.A->ID, d.C->ID});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(f.Notes->CutNotes().size(), std::size_t(2));
+    QCOMPARE(marks(d.A), 3);
+    QCOMPARE(marks(d.C), 3);
+    QCOMPARE(marks(d.B), 0);
+    // Another cut takes the place of the first.
+    f.Notes->SetCutNotes({d.B1->ID});
+    QCOMPARE(marks(d.B1), 3);
+    QCOMPARE(marks(d.A), 0);
+    // No notes: the cut is forgotten.
+    changed.clear();
+    f.Notes->SetCutNotes({});
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(f.Notes->CutNotes().empty());
+    QCOMPARE(marks(d.B1), 0);
+    // Marking notes is no command.
+    QCOMPARE(Commander->UndoList.size(), std::size_t(0));
+  }
+
   void stampingDatesReachesEveryShownNote() {
     TTreeFixture f;
     TDoc d = Build(f);
